At launch the source list can end up with no row selected, so the user starts with nothing chosen. This happens when the store is open but the saved row is gone, for example a crate removed from the end of its group. It also happens on a first run when the web views are unavailable and no welcome tab opens. In both cases a sensible row should be selected: the closest remaining one, else the usual default, else the first selectable row. A saved position that now names a group header should count as missing. A row that is already selected must stay, and waiting for the store must still work.

`loadSourceListSelection` starts from the path {0, 1}, replaces it with the stored index path when one can be unarchived, and asks the model for the index. A valid index becomes the current one. An invalid index only leads to something if the store's context is not ready yet, in which case the function calls itself again later. There is no branch for an invalid index with a ready context, so that case ends silently with nothing selected.

That missing case is an ordinary one. Index paths are row numbers from the top level down, so a saved path stops resolving as soon as its group has too few rows to reach the saved row number. Take a stored path of {2, 5} and a third group that now holds three rows. `indexForIndexPath` returns an invalid index, `contextIsReady()` is true, and neither branch runs. The retry after the store opens ends the same way, because it goes through the same code.

The first run has a related hole. `applicationFinishedLaunching` calls `showWelcomeTab` and sets `kHasSeenWelcome`, and the selection is loaded only in the `else if` branch. The welcome page comes from a separately loaded web module, and the application is meant to run without it. When that module is missing, no tab opens and no row is selected either, so the very first window has nothing chosen.

For a missing row I want the closest thing to what the user had. Going straight to {0, 1} would be simpler, but someone who was working in a crate would then land in an unrelated section because one crate went away. So I look first in the group the path names, starting at the saved row or at the group's last row, whichever is smaller. From there I go upwards, and then downwards if nothing above can be selected.

If that group offers nothing, I drop the last number of the path and repeat the search one level up. This treats the parent as the new starting row, which is right for a nested item whose parent can itself be selected. When the parent path no longer resolves, there are no siblings to examine, so the search moves up directly. Only when the whole path is used up do I try {0, 1}, and after that the first selectable row in display order from `allIndexes()`.

With the stored path {2, 5} and three selectable rows in the third group, the search begins at row 2 and selects {2, 2}. With a stored path of {4, 0} in a tree of three top-level group headers, {4} does not resolve, so the search moves to the top level and starts at row 2 there. All three headers are rejected, the path is exhausted, and {0, 1} is selected if that row exists and can be selected. The present code selects nothing in either case once the store is open.

Selectability needs an explicit check. Group rows in this list are headers that cannot be selected, yet a valid index is currently passed to `setCurrentIndex` whatever kind of row it names. If the tree's layout shifts, a saved path could name a header, which would become current without being a selection. I test `Qt::ItemIsSelectable` through the index's flags, both for the saved row and for each candidate. I expect the model to clear that flag on headers, since it overrides `flags`, but this still has to be checked.

The order relative to the store matters most. Crate rows appear only once the store is open, so a missing row before that moment proves nothing. If I selected a substitute right away, the callback would find `selectedSourceListItem()` non-null and never restore the real crate. The substitute search therefore runs only when the context is ready, and the waiting call with its check for a row chosen in the meantime stays as it is.

I also leave an existing selection alone. If the function is called with a ready context, a missing saved row and some row already selected, the present code does not touch that row. Checking `selectedSourceListItem()` before the substitute search preserves this. When the saved row does exist, it is still made current without that check, as today.

One assumption remains, and it is already in the present code: by the time the `whenContextReady` callback runs, the crate rows have been inserted. If they arrived later, the retry would miss the saved row today as well. The difference is that a substitute would then be selected, and it would probably be saved as the last selection at quit. The order of those callbacks is worth checking.

For the first run, I put the fallback in `applicationFinishedLaunching` rather than in `showWelcomeTab`. Showing the welcome page may also be requested outside a launch, and such a request should not change the selected row. `ZVWebViews::isKnownUnavailable()` answers the question I need, because it is true only after `shared()` was called and found no module. When the module loads, the first run behaves as before. When it does not, and nothing is selected, the normal loading path runs and normally gives {0, 1}.

Reading the stored value becomes a small helper that returns an optional path. It treats missing data, unreadable data and an archive of an empty path alike. An empty path names no row, so falling back to the default path is the only useful reading. The archived format and the defaults key do not change, so existing saved selections continue to work.

The helpers are free functions in an unnamed namespace, since they need only the model and a path and no state of the launch object. That also leaves the class declaration untouched. The search must tolerate odd numbers in an archive: a row beyond the end is limited to the last row, a negative one starts the downward pass at row 0, and an empty group gives no candidate because both loops have nothing to visit.

Tests should pin down a saved row past the end of its group, an emptied group, a vanished group and a path that names a header, each with a ready context. Another test should keep the context unready, confirm that nothing is selected yet, then insert the row, run the callback and expect exactly that row. A further one should select a different row before the callback and expect it to remain. The first run without the web module should end on {0, 1} when nothing was selected before.

@@ -1,5 +1,6 @@
 // Start-up: the launch after the wake-up (licence, first run, the source list's last
-// selection, the welcome and mailing-list windows) and the main window's reappearance.
+// selection or the row that stands in for it, the welcome and mailing-list windows) and the
+// main window's reappearance.
 
 #include "AppLaunch.h"
 
@@ -28,12 +29,88 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 AppLaunch::AppLaunch(AppControllerHost &host, ZVSoftwareUpdater &softwareUpdater,
                      QObject *parent)
     : QObject(parent)
     , _host(host)
     , _softwareUpdater(softwareUpdater)
 {}
+
+// --- the source list's row at launch --------------------------------------------------------
+
+namespace {
+
+// The row selected when no earlier selection is known.
+QList<int> defaultIndexPath()
+{
+    return {0, 1};
+}
+
+// The index path archived in data; nothing when there is none, or one that names no row.
+std::optional<QList<int>> storedIndexPath(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    auto path = SourceListModel::unarchivedIndexPath(data);
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the row exists and can be the selection (a group's header cannot).
+bool canBeSelected(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The first selectable row of parent from row (or the last one, when row is past the end)
+// upwards, else the first one below; an invalid index when parent has none.
+QModelIndex nearestSelectableRow(const SourceListModel &tree, const QModelIndex &parent, int row)
+{
+    const int count = tree.rowCount(parent);
+    const int start = std::min(row, count - 1);
+    for (int above = start; above >= 0; --above) {
+        const QModelIndex index = tree.index(above, 0, parent);
+        if (canBeSelected(index))
+            return index;
+    }
+    for (int below = std::max(start + 1, 0); below < count; ++below) {
+        const QModelIndex index = tree.index(below, 0, parent);
+        if (canBeSelected(index))
+            return index;
+    }
+    return {};
+}
+
+// The row to select in place of the one the path named: the nearest of its group, else of
+// the levels above, else the default row, else the first selectable row of the list.
+QModelIndex standInIndex(const SourceListModel &tree, QList<int> path)
+{
+    while (!path.isEmpty()) {
+        const int row = path.takeLast();
+        QModelIndex parent;
+        if (!path.isEmpty()) {
+            parent = tree.indexForIndexPath(path);
+            // The parent is gone too: the search goes on around its own place.
+            if (!parent.isValid())
+                continue;
+        }
+        const QModelIndex index = nearestSelectableRow(tree, parent, row);
+        if (index.isValid())
+            return index;
+    }
+    const QModelIndex usual = tree.indexForIndexPath(defaultIndexPath());
+    if (canBeSelected(usual))
+        return usual;
+    const QList<QModelIndex> all = tree.allIndexes();
+    const auto first = std::find_if(all.cbegin(), all.cend(), canBeSelected);
+    return first != all.cend() ? *first : QModelIndex();
+}
+
+} // namespace
 
 // --- launch ---------------------------------------------------------------------------------
 
@@ -73,6 +150,9 @@
     if (!defaults().boolForKey(kHasSeenWelcome)) {
         showWelcomeTab();
         defaults().setBool(true, kHasSeenWelcome);
+        // Without the web views no welcome tab came up: the list's row is shown instead.
+        if (ZVWebViews::isKnownUnavailable() && !_host.selectedSourceListItem())
+            loadSourceListSelection();
     } else if (defaults().boolForKey(kHasRunBefore)) {
         loadSourceListSelection();
     }
@@ -106,25 +186,32 @@
 
 void AppLaunch::loadSourceListSelection()
 {
-    QList<int> path{0, 1};
     const QByteArray stored = defaults().objectForKey(kSourceListLastSelection).toByteArray();
-    if (!stored.isEmpty()) {
-        if (const auto saved = SourceListModel::unarchivedIndexPath(stored))
-            path = *saved;
-    }
+    const QList<int> path = storedIndexPath(stored).value_or(defaultIndexPath());
     SourceListModel *tree = _host.sourceListModel();
     SourceListView *list = _host.sourceListView();
     if (!tree || !list)
         return;
     const QModelIndex index = tree->indexForIndexPath(path);
-    if (index.isValid())
+    if (canBeSelected(index)) {
         list->setCurrentIndex(index);
-    else if (!_host.contextIsReady())
+        return;
+    }
+    if (!_host.contextIsReady()) {
         // A crate's row comes once the store is open; unless another row is chosen first.
         _host.whenContextReady(this, [this] {
             if (!_host.selectedSourceListItem())
                 loadSourceListSelection();
         });
+        return;
+    }
+    // The store is open and the row is still missing, so it is gone: another one stands in
+    // for it, unless a row is selected already.
+    if (_host.selectedSourceListItem())
+        return;
+    const QModelIndex standIn = standInIndex(*tree, path);
+    if (standIn.isValid())
+        list->setCurrentIndex(standIn);
 }
 
 void AppLaunch::saveSourceListSelection()
